When a stored payload fails to decode, the error gives just the low-level reason, such as a bad bool byte, and does not say which field it came from. A failed payload decode also empties the caller's field map and leaves it holding the fields read before the failure. Anyone examining a damaged record needs to know where it broke. Please make errors for a field name, a field value, or an element of a string or bool list also state that place after the existing text, shortening very long field names. A failed payload decode should leave the caller's payload as it was.

There are two weaknesses in the decode functions, and both appear when the input is damaged. The first is the error text: a failure inside a field travels up unchanged through `DOVADURE_TRY`, so the caller learns what went wrong but not where. The second is the state of the output: `Payload::decode` calls `out.fields.clear()` before it reads any entry, so a failure halfway leaves a mixture that is neither the old payload nor the new one.

The information needed for a better message is already at hand when the read fails. In the payload loop, `i`, `count` and usually `name` are local variables, and in the two element loops `i` and `count` are available as well. `DOVADURE_TRY` returns the inner error as it stands, so these values are lost on return. The place therefore has to be attached in these loops, because the `Decoder` reads single items and probably knows nothing about fields.

As an example, take a payload with two entries: `id` holding Int 5, then `flags` holding a ListBool of three elements whose last byte is 7. `Decoder::read_bool` is documented to report "invalid u8 while decoding bool, expected 0 or 1, found 7". Today that sentence is the whole message, and `out.fields` ends up holding just `id`, whatever it held before the call.

With the new code, the element loop extends the same error with ", in list element 3 of 3", and the payload loop then adds `, in value of field 2 of 2 ("flags")`. The message runs from the innermost place outwards, and the original sentence still comes first. `out.fields` keeps exactly what it held before the call.

I append the place instead of putting it in front, because code that looks for the start of a known text, or for that text as a substring, continues to work. A caller that compares the complete message for a damaged field or list element would notice the difference, so existing tests still have to be checked for such comparisons. The error kind does not change: `located` rebuilds a Serialization error with `DBError::serialization`, and it returns an error of any other kind untouched, since extending its text could lose the other data that such an error carries.

One alternative is a variant of `DOVADURE_TRY` that takes a context string. As an ordinary argument, that string would be built for each element even when the read succeeds, which is wasteful in a loop over list elements. Testing the status first and building the place inside the failing branch keeps the successful path free of extra string work. It costs a few more lines at each read, but there are four such reads in total, so I accept that.

A failure while reading the name needs its own wording, because `name` cannot be trusted at that point. The error then says "name of field 2 of 3" and quotes nothing. A failure in the value quotes the name, which has been read successfully by then. I give the ordinal in both cases, because a repeated name is legal input, and the name alone would not say which of the two entries is broken. Printing the count also helps when the count word itself is damaged: "field 3 of 18446744073709551615" shows at once that the count is wrong. Positions are counted from 1, so the last element of three reads as 3 of 3.

Field names come from the stored bytes, so a damaged or unusual record can contain a very long one, and copying it whole would bury the reason for the failure. I limit the quoted part to 64 bytes and state the full length after it. For a name of 5000 letters `a`, the message shows 64 of them followed by "... of 5000 bytes". A name of exactly 64 bytes is quoted in full without a length.

The cut must not split a UTF-8 character, because error texts probably end up in places that expect valid text. If a long name consists of three-byte characters, byte offset 64 falls inside the character that starts at offset 63. The loop in `quoted_name` sees a continuation byte at 64, steps back to 63 and stops there, so 21 whole characters are quoted. `read_str` is documented to reject strings that are not valid UTF-8, so the loop can rely on well-formed input, and the `end > 0` check bounds it in any case.

For the output, the string list branch already follows the rule I want: its comment says that `out` keeps its previous value, because it is assigned after the whole list is read. I apply the same rule to `Payload::decode` by filling a local `Fields` map and moving it into `out.fields` once the loop is done. Clearing `out.fields` on failure would avoid the mixture too, but it would still destroy the caller's data and differ from the rule for values. The cost is that the old map stays alive while the new one is filled, which is acceptable for the fields of a single point.

Several things stay as they are. The reservation uses the same `reserve_hint` arguments, and `insert_or_assign` still makes the last value win for a repeated name. The number and order of the reads are unchanged, so valid input decodes to the same payload. A failure to read the field count itself is still returned without additions, because there is no entry to point to yet. The comment about the map being emptied before reading becomes false and has to be replaced, and the description at the top of the file should mention both behaviours.

A test should decode the `flags` example into a payload that already holds another field, then check the full message, the Serialization kind and that the old field is still there alone. A second case should truncate the input inside the second name and expect "name of field 2 of 2" at the end of the text. For a long name with a bad value, lengths of 64 and 65 bytes cover the limit, and a name of three-byte characters covers the cut. Finally, a bad bool decoded directly through `PayloadValue::decode` should name the list element and no field.

@@ -4,7 +4,9 @@
  * and float_word maps each such class to one word before it reaches PayloadHasher. Hashes start
  * from a random key drawn once per process, so they differ between runs and must not be persisted.
  * encode writes the u32 variant index and then the body, encoded_len predicts that same byte
- * count, and decode reads the tag back and rebuilds the value through the of_* factories.
+ * count, and decode reads the tag back and rebuilds the value through the of_* factories. A failed
+ * decode leaves its output as it was. Errors inside a payload field, or in an element of a string
+ * or bool list, name that place after the Decoder's own text.
  */
 #include "utils/payload.hpp"
 
@@ -17,6 +19,9 @@
 
 namespace dovadure::utils {
 namespace {
+
+// The most bytes of a field name that an error text repeats.
+constexpr size_t kMaxNameInError = 64;
 
 // NaN is unequal to itself under ==, so it is special-cased; -0.0 == +0.0 already holds under
 // plain ==.
@@ -43,6 +48,45 @@
     return (static_cast<uint64_t>(rd()) << 32) ^ rd();
   }();
   return key;
+}
+
+// Adds the place of a failed read after the error's own text. Errors of any kind but Serialization
+// are returned as they are.
+DBError located(const DBError& error, std::string_view place) {
+  if (error.kind() != DBErrorKind::Serialization) return error;
+  std::string text = error.message();
+  text += ", in ";
+  text += place;
+  return DBError::serialization(std::move(text));
+}
+
+// A position for an error text, counted from 1: index 1 of 3 gives "{what} 2 of 3".
+std::string nth_of(std::string_view what, uint64_t index, uint64_t count) {
+  std::string place(what);
+  place += ' ';
+  place += std::to_string(index + 1);
+  place += " of ";
+  place += std::to_string(count);
+  return place;
+}
+
+// The field name in quotes. A name over kMaxNameInError bytes is cut and followed by its length.
+std::string quoted_name(std::string_view name) {
+  size_t end = name.size();
+  if (end > kMaxNameInError) {
+    end = kMaxNameInError;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  text += name.substr(0, end);
+  text += '"';
+  if (end < name.size()) {
+    text += "... of ";
+    text += std::to_string(name.size());
+    text += " bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,7 +265,9 @@
       for (uint64_t i = 0; i < count; ++i) {
         // The string is read into the new last slot. On a failure the error returns early and out
         // keeps its previous value, because it is assigned only after the whole list is read.
-        DOVADURE_TRY(in.read_str(v.emplace_back()));
+        if (const Status status = in.read_str(v.emplace_back()); !status.ok()) {
+          return located(status.error(), nth_of("list element", i, count));
+        }
       }
       out = of_list_str(std::move(v));
       break;
@@ -233,7 +279,9 @@
       v.reserve(in.reserve_hint(count, 1, 1));
       for (uint64_t i = 0; i < count; ++i) {
         bool b = false;
-        DOVADURE_TRY(in.read_bool(b));
+        if (const Status status = in.read_bool(b); !status.ok()) {
+          return located(status.error(), nth_of("list element", i, count));
+        }
         v.push_back(b);
       }
       out = of_list_bool(std::move(v));
@@ -262,20 +310,30 @@
 Status Payload::decode(Decoder& in, Payload& out) {
   uint64_t count = 0;
   DOVADURE_TRY(in.read_len(count));
-  // The map is emptied before reading, so if a later entry fails to decode, out holds only the
-  // fields read up to that point.
-  out.fields.clear();
+  // The fields are collected here and moved to out after the last one, so if an entry fails to
+  // decode, out keeps its previous fields.
+  Fields decoded;
   // An entry is at least a name length and the 5 bytes of a Bool.
-  out.fields.reserve(in.reserve_hint(count, 13, 64));
+  decoded.reserve(in.reserve_hint(count, 13, 64));
   for (uint64_t i = 0; i < count; ++i) {
     std::string name;
-    DOVADURE_TRY(in.read_str(name));
+    if (const Status status = in.read_str(name); !status.ok()) {
+      return located(status.error(), nth_of("name of field", i, count));
+    }
     PayloadValue value;
-    DOVADURE_TRY(PayloadValue::decode(in, value));
+    if (const Status status = PayloadValue::decode(in, value); !status.ok()) {
+      // The position is given beside the name, because a name may occur more than once.
+      std::string place = nth_of("value of field", i, count);
+      place += " (";
+      place += quoted_name(name);
+      place += ')';
+      return located(status.error(), place);
+    }
     // insert_or_assign rather than insert, so a repeated name overwrites the earlier value instead
     // of being ignored.
-    out.fields.insert_or_assign(std::move(name), std::move(value));
-  }
+    decoded.insert_or_assign(std::move(name), std::move(value));
+  }
+  out.fields = std::move(decoded);
   return Status();
 }
 
